When a level with an image layer is saved, the layer's `image` element holds only a `source`. The image's pixel size, the colour that was made transparent and its colour modulation are missing from the map. A map editor or another TMX tool therefore shows a keyed or tinted layer differently from the scene, and cannot tell the image's size without opening the file.

Please write the size, the transparent colour and the tint in the attributes that TMX defines for them. An image without a colour key or a tint should not get an attribute for it.

The saving code finishes an image layer by creating an `image` child, setting `source` on it and moving the cursor back up. Nothing else about the image reaches that element. `Image` itself knows more: it has a width and a height, it may have a colour key set through `setColorKey`, and it may have a colour modulation set through `setColorMod`. The scene draws with these settings, but the map says nothing about them.

This matters most when the image is written out with the level. `Image::saveToPNG` writes the surface's pixels without the render settings, so a PNG made that way probably carries neither the tint nor the key. An image referenced where it already lies has the same problem, because a key or tint set by the application was never in that file. In both cases the map is the only place where a TMX tool could learn about these settings.

TMX already has attributes for all three. `width` and `height` on `image` give the size in pixels, and `trans` on `image` gives the colour to treat as transparent. `tintcolor` is different, because it belongs to the layer element and not to the image. I use these attributes and not new `ov8te_` properties, because a foreign tool ignores such properties and the purpose is that the map is understood outside the kit.

The split between the two elements decides where the calls go. After `openLayer` the cursor is on the `imagelayer` element, and it has to be there for `tintcolor`. Once `nodeCreate("image")` succeeds, the cursor is on the child, which is the right place for the size and `trans`. So the tint has to be written just before the child is created and the other attributes just after `source`. The two `nodeParent` calls that follow keep their meaning, since setting attributes does not move the cursor.

I do not want defaults in the output. A colour modulation of 255 in all three components leaves the colours as they are, so `tintcolor` is written only when at least one component differs from 255. For the key, `getColorKey` returns 0 and fills in -1 for all three components when there is no key, so checking the return code alone is not enough. The components have to be checked as well, otherwise an image without a key would get a meaningless `trans`.

The size has no such default. It is written for any image that has pixels, so every successfully exported image layer with a loaded image gains two attributes. That is the one change a caller sees even on a plain layer: the saved text is longer. If anything compares saved maps byte for byte, it needs to be checked, whereas code that looks up attributes by name is not affected.

The lookup through `IImageMgr()->get(imageID)` may return null, and the present code accepts that when the layer only names a file by reference. Its check `saved && (!image || !image->getSurface())` fails the export only when pixels have to be written. I need the same knowledge for the referenced case, so I compute `hasPixels` once, right after the lookup, and use it in that check too. The check keeps its result, and a referenced layer whose image is gone still gets its `source`, just without the additional attributes.

Take a layer whose image is 640 by 360 pixels, has the key 255, 0, 255 and no tint, and is saved with the source `sky.png`. Today the element is `image` with `source="sky.png"` and nothing more. With the new lines it also has `width="640"`, `height="360"` and `trans="ff00ff"`, and the layer element has no `tintcolor`.

Now take an image of the same size without a key, but with the colour modulation 255, 128, 64. Today the output is again only the `source`. With the new lines the layer element gets `tintcolor="#ff8040"`, and the `image` element gets the width and the height but no `trans`. If the modulation is 255, 255, 255, `tintcolor` is left out as well.

The two colours differ slightly in form: `trans` is written as six hexadecimal digits, while `tintcolor` has a leading `#`. One small helper, `mapColor`, produces the six digits and the tint puts the `#` in front. The helper formats with `std::snprintf`, which needs `<cstdio>`. Each component is masked to eight bits, so the text always has exactly six digits and fits a buffer of seven characters. `setAttributeInt` would not help here, because it would write a decimal number.

On the reading side, `parseCommonLayerAttributes` is described as taking opacity, visibility, parallax and repeat, so the kit probably passes over `tintcolor` when it loads the level again. Whether the image layer reader applies `trans` still has to be checked. If it does, it sets the same key the image had at the time of the save, which is what we want. Restoring the tint on load would be a separate change in the reader and is not needed for the map to be right in an editor.

A test should save a scene with one image layer and look at the attributes by name. It should pin the size for a plain image together with the absence of `trans` and `tintcolor`, then `trans` for a key with a zero component, so that the padding to two digits is covered. A tint should be found on `imagelayer` and not on `image`. A last case should save a layer that refers to a file on disk after its image has been closed, and expect the `source` without a width or a height and no error.

@@ -1,8 +1,11 @@
 // Writing a level's tile and image layers, and what every layer element shares: its common
-// attributes and its ov8te_ properties.
+// attributes and its ov8te_ properties. An image layer also records its image's size, transparent
+// colour and tint in the map format's own attributes, so that other tools show it as the scene does.
 #include <Orvalith/Image.h>
 #include <Orvalith/Main.h>
 #include <Orvalith/XML.h>
+
+#include <cstdio>
 
 #include "level/LevelWriter.h"
 #include "scene/SceneLayerImagePrivate.h"
@@ -15,6 +18,9 @@
 // The cell-grid colour a layer starts with; other layers than tile layers write theirs only when
 // it was changed.
 constexpr uint32_t kDefaultCellGridColor = 0x00FF00FF;
+
+// The colour modulation, in each component, that leaves an image's colours as they are.
+constexpr unsigned char kNeutralColorMod = 255;
 
 // Opens the element of a tile or image layer with its attributes and properties; beyond the
 // common ones the reader takes Update (kit-saved levels would stop scrolling without it) and the
@@ -29,6 +35,38 @@
     if (gridAlways || l.cellGridColor != kDefaultCellGridColor)
         Scene::PIMPL::writeTMXProperty(doc, "ov8te_cellgridcolor", static_cast<int>(l.cellGridColor));
     doc->nodeParent();
+}
+
+// A colour (components 0..255) as the map format spells it: six hexadecimal digits, rrggbb.
+String mapColor(unsigned int red, unsigned int green, unsigned int blue) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", red & 0xFFu, green & 0xFFu, blue & 0xFFu);
+    return text;
+}
+
+// The image's colour modulation as the tint of the layer element at the cursor; nothing when it
+// leaves the colours as they are.
+void writeImageTint(XML* doc, const Image& image) {
+    unsigned char red = kNeutralColorMod, green = kNeutralColorMod, blue = kNeutralColorMod;
+    image.getColorMod(red, green, blue);
+    if (red == kNeutralColorMod && green == kNeutralColorMod && blue == kNeutralColorMod) return;
+    doc->setAttributeString("tintcolor", "#" + mapColor(red, green, blue));
+}
+
+// The image's size in pixels, on the image element at the cursor.
+void writeImageSize(XML* doc, const Image& image) {
+    doc->setAttributeInt("width", image.getWidth());
+    doc->setAttributeInt("height", image.getHeight());
+}
+
+// The image's colour key as the transparent colour of the image element at the cursor (without
+// the '#' a tint has); nothing without a key.
+void writeImageColorKey(XML* doc, const Image& image) {
+    short red = -1, green = -1, blue = -1;
+    if (image.getColorKey(red, green, blue) != 0) return;
+    if (red < 0 || green < 0 || blue < 0) return;
+    doc->setAttributeString("trans", mapColor(static_cast<unsigned int>(red), static_cast<unsigned int>(green),
+                                              static_cast<unsigned int>(blue)));
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     layer->getSource(recordedName, recordedArchive, recordedDir, mode);
     const int imageID = layer->getImageID();
     Image* image = Main::Instance()->IImageMgr()->get(imageID);
+    // A layer that only names its file is written without them too, then without the image's looks.
+    const bool hasPixels = image && image->getSurface();
     // Into an archive, an image read from disk goes with the level: the archive's map cannot name
     // a file. Nor can a map name a block of an archive it does not reach.
     bool saved = mode == SSM_INTERNAL || ctx.consolidate || (ctx.toArchive && mode == SSM_DISK);
@@ -94,7 +134,7 @@
                                                               layer->imageImpl()->sourceNamedAbsolute);
         saved = source.empty();
     }
-    if (saved && (!image || !image->getSurface())) {
+    if (saved && !hasPixels) {
         sceneLog(LL_ERROR, "[Scene] Error: could not export image layer '%s' (invalid image ID %d).\n",
                  layer->impl()->name.c_str(), imageID);
         ctx.errorFlag = true;
@@ -113,8 +153,14 @@
         // Beside the map, or a block of the level's own archive.
         source = fileName;
     }
+    // The map format keeps the tint on the layer, the size and the transparent colour on the image.
+    if (hasPixels) writeImageTint(doc, *image);
     doc->nodeCreate("image");
     doc->setAttributeString("source", source);
+    if (hasPixels) {
+        writeImageSize(doc, *image);
+        writeImageColorKey(doc, *image);
+    }
     doc->nodeParent();
     doc->nodeParent();
     return true;
